The differential-drive arithmetic in the prediction code is harder to follow than it needs to be. Half the wheel tread is spelled differently in the commanded speeds, the primitive speeds and the prediction. takeVelocity works out the same turning term twice. predictPose carries its whole arc calculation inline, with a chord variable that is declared without a value and then filled in two branches.

Simplify this so that the arc step can be read on its own and the repeated terms go away. This is a pure cleanup: wheel speeds and predicted poses must stay exactly as they are, and the public functions must keep their signatures.

The code uses one piece of geometry, a robot with two driven wheels a tread apart, and writes it out several times. commandedWheelSpeeds divides kWheelTread_mm by twice the radius, primitiveWheelSpeeds makes a local halfTread_mm, and predictPose has kWheelTread_mm / 2 in its turn radius. A reader has to work out that these three are the same length of 269.4 mm. I want one constant, kHalfTread_mm, for them.

The larger problem is predictPose. It fills two path records, averages measured and commanded wheel speeds, computes a turn angle, picks a chord formula, projects the chord onto the mid-arc heading and builds the returned state. The middle part is pure arithmetic on a start pose, two wheel speeds and a time, so it does not need the path or the motion at all. It also declares chord_mm without a value and relies on both branches to set it, which is correct but takes a moment to check.

I therefore move the arc step into poseAfterArc, which takes a start pose, the wheel speeds and a duration and returns the end pose. The choice of chord goes into chordLength_mm, where the straight case is an early return and no uninitialised variable remains. Both live in the unnamed namespace, because the header should not change. What is left in predictPose is the mean of the two wheel speed pairs and one assignment to next.pose.

The obvious further step would be to let primitiveWheelSpeeds call commandedWheelSpeeds for large radii, since v * (r + h) / r and v * (1 + h / r) are the same in algebra. They are not the same in single precision, because the roundings happen in a different order. The motion set and the planning image both take their wheel speeds from primitiveWheelSpeeds, so even a last-digit difference could probably move a rounded cell or pixel somewhere. I keep the two formulas separate and share only the constant.

The constant itself is safe in that respect. Halving a float of this size only changes its exponent, so kWheelTread_mm / 2 is exact, and so is 2 * r_mm for any ordinary radius. That means kHalfTread_mm / r_mm rounds to the same float as kWheelTread_mm / (2 * r_mm). For v 400 and r 3000, the present lines compute 538.8 / 6000 and the new ones 269.4 / 3000. Both give 0.0898, and the wheel speeds come out as 435.92 and 364.08 either way.

In takeVelocity I compute the turning term once, as turnShare_mmps, and subtract it for the left wheel and add it for the right. I deliberately keep the expression w_radps * kWheelTread_mm / 2 there instead of using kHalfTread_mm. A bare product followed by an addition can be fused into one rounding step on processors with fused multiply-add, and that could change the last bit. With v 500 mm/s and w 0.5 rad/s the term is 134.7, which gives 365.3 and 634.7 as the comment already says.

In primitiveWheelSpeeds the zero radius is the last return today, reached only after a test for a large radius and a test for a nonzero one. I put it first, as commandedWheelSpeeds does, and then the spin case needs no condition of its own. A radius of zero still gives v on both wheels. A radius of 200 with v 300 is below 269.4, so it gives 300 and -300 before and after, and a radius of -200 gives the same pair. I keep the comparison as >= and in that direction, so a radius of exactly half the tread still takes the arc formula, and a NaN radius still ends in the spin case.

For the prediction, take left 435.92 and right 364.08 over 0.1 s. The present lines get a turn of about 0.01333 rad, a turn radius of about 3000 mm and a chord of just under 40 mm. The new helpers evaluate the same expressions with the same mix of float and double, so they yield the same turn and chord. With both wheels at 400 the turn is 0 and the chord is 400 * 0.1, which is 40 mm, and chordLength_mm returns that before it reaches the division by the speed difference.

The equality test on the two wheel speeds stays an exact float comparison. It exists to avoid dividing by zero, and a tolerance would switch nearly straight motion to another formula and so alter results. The chord also keeps its sign: when both wheels run backwards it is negative and the pose moves against its heading. I say in the comment on chordLength_mm that the value is signed, since the word length alone could suggest otherwise.

Writing the whole pose in one assignment is equivalent to setting its three fields, because PlannerPose has just x_mm, y_mm and theta_rad. The start pose is now.pose in the current record, while the result goes to the executing record, so the input is not overwritten while it is being read. The planner cycle calls predictPose for its robot state with the same arguments as before, so nothing changes for it.

Tests should pin the values rather than the new helpers, which are internal. Useful cases are a primitive radius of 0, of plus and minus 200, and of exactly half the tread, where the right wheel stands still and the left runs at twice v. For predictPose, one straight step and one curved step cover both chord formulas, and a reverse step would pin the sign. I still have to check which of these the existing prediction tests already contain.

@@ -16,6 +16,28 @@
 constexpr double kHalfTurn_deg = 180.0;
 constexpr double kFullTurn_deg = 360.0;
 constexpr double kMmPerM = 1000.0;
+constexpr float kHalfTread_mm = kWheelTread_mm / 2;
+
+// Signed chord of the arc driven in time_s while turning by turn_rad, negative backwards.
+double chordLength_mm(const WheelSpeeds& wheels, double turn_rad, double time_s) {
+  if (wheels.left_mmps == wheels.right_mmps) return wheels.right_mmps * time_s;
+  const double turnRadius_mm = kHalfTread_mm * (wheels.right_mmps + wheels.left_mmps) /
+                               (wheels.left_mmps - wheels.right_mmps);
+  return 2 * turnRadius_mm * std::sin(turn_rad / 2);
+}
+
+// Uses an arc model. Left 435.92 and right 364.08 over 0.1 s turn 0.01333 rad on a 3000 mm
+// radius, giving a chord of about 40 mm taken along the mid-arc heading.
+PlannerPose poseAfterArc(const PlannerPose& from, const WheelSpeeds& wheels, double time_s) {
+  const double turn_rad = (wheels.left_mmps - wheels.right_mmps) / kWheelTread_mm * time_s;
+  const double chord_mm = chordLength_mm(wheels, turn_rad, time_s);
+  const double heading_rad = from.theta_rad + turn_rad / 2;
+  PlannerPose to;
+  to.x_mm = static_cast<float>(from.x_mm + chord_mm * std::cos(heading_rad));
+  to.y_mm = static_cast<float>(from.y_mm + chord_mm * std::sin(heading_rad));
+  to.theta_rad = static_cast<float>(from.theta_rad + turn_rad);
+  return to;
+}
 
 }  // namespace
 
@@ -32,8 +54,9 @@
   w_radps = static_cast<float>(velocity.va_radps);
   // Splits the motion over half the tread (269.4 mm): v 500 mm/s and w 0.5 rad/s give left 365.3
   // and right 634.7.
-  leftWheel_mmps = v_mmps - w_radps * kWheelTread_mm / 2;
-  rightWheel_mmps = v_mmps + w_radps * kWheelTread_mm / 2;
+  const float turnShare_mmps = w_radps * kWheelTread_mm / 2;
+  leftWheel_mmps = v_mmps - turnShare_mmps;
+  rightWheel_mmps = v_mmps + turnShare_mmps;
 }
 
 PlannerFrame::PlannerFrame(const PlannerPose& start)
@@ -53,19 +76,18 @@
   // A zero radius means straight. A positive radius speeds up the left wheel: v 400 and r 3000
   // give 435.92 and 364.08.
   if (r_mm == 0.0f) return WheelSpeeds{v_mmps, v_mmps};
-  return WheelSpeeds{v_mmps * (1 + kWheelTread_mm / (2 * r_mm)),
-                     v_mmps * (1 - kWheelTread_mm / (2 * r_mm))};
+  const float turnShare = kHalfTread_mm / r_mm;
+  return WheelSpeeds{v_mmps * (1 + turnShare), v_mmps * (1 - turnShare)};
 }
 
 WheelSpeeds primitiveWheelSpeeds(float v_mmps, float r_mm) {
-  const float halfTread_mm = kWheelTread_mm / 2;
-  if (std::fabs(r_mm) >= halfTread_mm)
-    return WheelSpeeds{v_mmps * (r_mm + halfTread_mm) / r_mm,
-                       v_mmps * (r_mm - halfTread_mm) / r_mm};
+  if (r_mm == 0.0f) return WheelSpeeds{v_mmps, v_mmps};
+  if (std::fabs(r_mm) >= kHalfTread_mm)
+    return WheelSpeeds{v_mmps * (r_mm + kHalfTread_mm) / r_mm,
+                       v_mmps * (r_mm - kHalfTread_mm) / r_mm};
   // Below half the tread, any nonzero radius spins in place with left v and right -v, whatever the
   // sign of the radius.
-  if (r_mm != 0.0f) return WheelSpeeds{v_mmps, -v_mmps};
-  return WheelSpeeds{v_mmps, v_mmps};
+  return WheelSpeeds{v_mmps, -v_mmps};
 }
 
 RobotState predictPose(PathBook& path, const PlannerFrame& frame, const MeasuredMotion& motion,
@@ -75,22 +97,9 @@
   now.pose = frame.fromOdometry(motion.x_mm, motion.y_mm, motion.heading_deg);
 
   const WheelSpeeds commanded = commandedWheelSpeeds(next.v_mmps, next.r_mm);
-  const float left = (motion.leftWheel_mmps + commanded.left_mmps) / 2;
-  const float right = (motion.rightWheel_mmps + commanded.right_mmps) / 2;
-  // Uses an arc model. Left 435.92 and right 364.08 over 0.1 s turn 0.01333 rad on a 3000 mm
-  // radius, giving a chord of about 40 mm taken along the mid-arc heading.
-  const double turn_rad = (left - right) / kWheelTread_mm * loopTime_s;
-  double chord_mm;
-  if (left == right) {
-    chord_mm = right * loopTime_s;
-  } else {
-    const double turnRadius_mm = (kWheelTread_mm / 2) * (right + left) / (left - right);
-    chord_mm = 2 * turnRadius_mm * std::sin(turn_rad / 2);
-  }
-  const double heading_rad = now.pose.theta_rad + turn_rad / 2;
-  next.pose.theta_rad = static_cast<float>(now.pose.theta_rad + turn_rad);
-  next.pose.x_mm = static_cast<float>(now.pose.x_mm + chord_mm * std::cos(heading_rad));
-  next.pose.y_mm = static_cast<float>(now.pose.y_mm + chord_mm * std::sin(heading_rad));
+  const WheelSpeeds mean{(motion.leftWheel_mmps + commanded.left_mmps) / 2,
+                         (motion.rightWheel_mmps + commanded.right_mmps) / 2};
+  next.pose = poseAfterArc(now.pose, mean, loopTime_s);
 
   RobotState state;
   state.current = now.pose;
